`totalTimeoutMilliseconds` is meant to limit the whole download, but today it is checked only when body bytes arrive. A server that sends its response header a few bytes at a time, or goes silent shortly before the limit, keeps a worker busy well past that time, and later pictures wait behind it.

A started request should be ended soon after the total limit, whether the header or the body is outstanding. Connection attempts should not be given a longer time-out than the total. Late downloads should answer with the existing "took longer than" reason, even where they give "no answer" today.

The total limit is computed in `Download` as `deadline`, but the present code reads it in one place only, the content handler passed to `client.Get`. That handler runs when body bytes arrive. The comment there admits it: a silent connection is left to the read time-out. So the limit holds for a body that trickles, and for nothing that happens before the first body byte.

The gap that matters most is the response header. The read time-out restarts with each arrival of data, so a server that sends a header byte just often enough never triggers it, and the content handler is not called until the header is complete. Take the default options, a read time-out of 10000 ms and a total of 30000 ms, and a server that sends one header byte every 9000 ms. A header of 200 bytes then takes about 1800000 ms, which is half an hour, and no line in `Download` objects.

A smaller gap shows when the total is shorter than the other time-outs. With `totalTimeoutMilliseconds` at 2000 and the rest at their defaults, a server that accepts the connection and says nothing holds the worker for the 10000 ms of the read time-out. The answer is then "no answer (...)" with the library's error, although the configured limit passed eight seconds earlier.

This is worse than one late picture. The default is two workers, so two such servers stop every other request from being served. The remote image component and the news code both go through `Request`, and a menu test waits for `pending()` to reach 0, so a stuck worker shows up as pictures that stay missing and a count that does not fall.

Lowering the read time-out does not solve this, because it measures silence and not elapsed time. Testing the deadline in the response handler does not either, since that handler runs only once the header is complete. The thread that is blocked in `Get` cannot watch its own clock, so something outside it has to act. The file already has the means: the destructor calls `stop()` on clients that are in flight on other threads. I use the same call for lateness, from a single watcher thread that sleeps until the earliest deadline.

The list `inFlight` therefore has to carry a time next to each client. I replace the bare pointers with a small `Running` entry that holds the client and the moment to stop it. The watcher waits on a condition variable of its own, `watchWake`. If it shared `wake`, the single notification for a newly queued job could reach the watcher instead of a worker, and the job would sit in the queue.

The ownership of the client changes as well. As I understand the HTTP library, `stop()` waits on an internal lock that is held while a connection is being made, so the call can block for a while. If the watcher held `mutex` during that time, a call to `Request` on the main thread would probably wait too, and the frame loop must not wait for a download. So the watcher copies shared pointers under `mutex`, releases it and only then stops the clients. The copy keeps a client alive even if its worker finishes and unregisters in the meantime.

Since `stop()` probably cannot interrupt a connection attempt, I also cap the connect, read and write time-outs at the total. With a total of 2000 the connect time-out becomes 2000 instead of 5000, while the default values are all below 30000 and stay what they are. A host name that resolves to several addresses may still use the connect time-out once for each of them, which is why I describe this as a cap on the time-out and not as an exact bound on connecting.

There is a race at the start of a request. A worker registers its client before it calls `Get`, and with a very short limit the watcher may call `stop()` in between, when there is no socket to shut down. The request would then start with nobody watching it. So an entry that has been stopped is not forgotten. Its `stopAt` moves 50 ms ahead, and the watcher stops it again until the worker unregisters it. Stopping a client twice should be harmless, because the second call finds a socket that is already shut down or none at all.

The result needs care after `Get` returns. A response without a declared length ends when the connection closes, so a body cut short by the watcher can probably come back as a complete success. Those truncated bytes must not go on as a finished picture. I therefore test the deadline before looking at `result`, and any download that is past it fails. The watcher never acts before the deadline and the test uses `>=`, so a download that the watcher ended always falls under it.

The order of reasons stays sensible. A reason set by the handlers still comes first, so a wrong status or an oversized picture is reported as it is today, even when it arrives late. Next comes lateness, and then the library's own error. The text is the existing "the download took longer than ... ms", built once and used both in the content handler and after the call.

With the silent server and a total of 2000, the new lines answer "the download took longer than 2000 ms" after about two seconds. With the header that arrives at one byte every 9000 ms and the default options, the watcher wakes at 30000 ms and shuts the connection, and the worker is free soon afterwards. A server that goes silent from the start under the default options still fails at the 10000 ms read time-out with "no answer", because the deadline has not passed by then.

Shutdown has to include the new thread. The destructor already sets `stopping` under `mutex`, and the watcher tests the flag while it holds that mutex and gives it up only by waiting or while stopping clients, after which it tests the flag again. It therefore cannot miss the notification on `watchWake`. It is joined after the workers, so the state block outlives its last use of the plain pointer.

A test should use a local server that sends a status line and then header bytes at intervals shorter than the read time-out, with a total of a few hundred milliseconds. It should expect a null picture, the "took longer than" reason and a `pending()` of 0 well before the header would have been complete. A second case should send part of a picture without a declared length and then go silent, and check that the answer is a failure and that no cache file appears. A third should queue a good address behind the slow ones and see it delivered.

@@ -1,9 +1,10 @@
 /*
  * Fetches pictures on worker threads and answers on the peer's main thread. A request is queued
  * under a mutex; a worker takes it, tries the disk cache, downloads on a miss, decodes, stores the
- * bytes and posts the result back to the peer. Queue, stop flag and the list of running HTTP
- * clients live in one shared state block, which posted answers keep alive. Shutdown sets the flag,
- * stops the clients and joins the workers before that block can go.
+ * bytes and posts the result back to the peer. One more thread, the watcher, stops downloads that
+ * outlast the total time limit. Queue, stop flag and the list of running HTTP clients live in one
+ * shared state block, which posted answers keep alive. Shutdown sets the flag, stops the clients
+ * and joins the workers and the watcher before that block can go.
  */
 #include "engine/ui/PictureDownloader.h"
 
@@ -91,8 +92,8 @@
 
 }  // namespace
 
-// Workers use this through a plain pointer, which holds because the destructor joins them; posted
-// answers hold a shared pointer because they can run after the downloader is gone.
+// Workers and the watcher use this through a plain pointer, which holds because the destructor joins
+// them; posted answers hold a shared pointer because they can run after the downloader is gone.
 struct PictureDownloader::Impl : std::enable_shared_from_this<PictureDownloader::Impl> {
     Peer& peer;
     PictureDownloadOptions options;
@@ -102,7 +103,19 @@
     std::vector<std::thread> workers;
     std::atomic<bool> stopping{false};
     std::atomic<int> pending{0};
-    std::vector<httplib::Client*> inFlight;  // under `mutex`; stopped at shutdown so no worker waits on a socket
+
+    using Clock = std::chrono::steady_clock;
+    // A download under way. The client is shared with the watcher, which stops it with `mutex`
+    // released and may therefore still hold it when the worker is done.
+    struct Running {
+        std::shared_ptr<httplib::Client> client;
+        Clock::time_point stopAt;
+    };
+    // How long after stopping a late download the watcher stops it again, if it is still listed.
+    static constexpr std::chrono::milliseconds kStopAgainAfter{50};
+    std::vector<Running> inFlight;  // under `mutex`; stopped when late, and at shutdown so no worker waits on a socket
+    std::condition_variable watchWake;  // apart from `wake`, whose single notifications are meant for workers
+    std::thread watcher;
 
     Impl(Peer& p, PictureDownloadOptions o) : peer(p), options(std::move(o)) {}
 
@@ -123,38 +136,80 @@
         }
     }
 
+    // Stops downloads that are past their deadline. A worker blocked in a request cannot do this
+    // itself: while the response header is still arriving, none of its handlers runs.
+    void Watch() {
+        std::unique_lock lock(mutex);
+        while (!stopping) {
+            if (inFlight.empty()) {
+                watchWake.wait(lock);
+                continue;
+            }
+            const auto now = Clock::now();
+            auto next = Clock::time_point::max();
+            std::vector<std::shared_ptr<httplib::Client>> late;
+            for (Running& running : inFlight) {
+                if (running.stopAt <= now) {
+                    late.push_back(running.client);
+                    // A client stopped just before its request begins would go on unhindered, so it
+                    // is stopped again until its worker takes it off the list.
+                    running.stopAt = now + kStopAgainAfter;
+                }
+                next = std::min(next, running.stopAt);
+            }
+            if (late.empty()) {
+                watchWake.wait_until(lock, next);
+                continue;
+            }
+            // Stopping can wait for a connection attempt to end; with the mutex held, Request would
+            // wait with it on the main thread.
+            lock.unlock();
+            for (const auto& client : late) client->stop();
+            late.clear();
+            lock.lock();
+        }
+    }
+
     // Downloads into `body`; empty result on success, else the reason.
     std::string Download(const Address& a, std::string& body) {
-        httplib::Client client(a.origin);
-        if (!client.is_valid()) return "this build cannot download from " + a.origin.substr(0, a.origin.find(':'));
+        auto client = std::make_shared<httplib::Client>(a.origin);
+        if (!client->is_valid()) return "this build cannot download from " + a.origin.substr(0, a.origin.find(':'));
         // Zero or negative settings become 1 ms.
         auto ms = [](int v) { return std::chrono::milliseconds(std::max(1, v)); };
-        client.set_connection_timeout(ms(options.connectTimeoutMilliseconds));
-        client.set_read_timeout(ms(options.readTimeoutMilliseconds));
-        client.set_write_timeout(ms(options.readTimeoutMilliseconds));
+        // No single wait is given longer than the whole download. This matters most for connecting,
+        // which the watcher cannot interrupt.
+        auto withinTotal = [&](int v) { return ms(std::min(v, options.totalTimeoutMilliseconds)); };
+        client->set_connection_timeout(withinTotal(options.connectTimeoutMilliseconds));
+        client->set_read_timeout(withinTotal(options.readTimeoutMilliseconds));
+        client->set_write_timeout(withinTotal(options.readTimeoutMilliseconds));
         // Redirects are not followed, so a 302 ends as a failure with that status.
-        client.set_follow_location(false);
-        const auto deadline = std::chrono::steady_clock::now() + ms(options.totalTimeoutMilliseconds);
+        client->set_follow_location(false);
+        const auto deadline = Clock::now() + ms(options.totalTimeoutMilliseconds);
+        const auto isLate = [&] { return Clock::now() >= deadline; };
+        const std::string tooLong =
+            "the download took longer than " + std::to_string(options.totalTimeoutMilliseconds) + " ms";
         {
             std::lock_guard lock(mutex);
             // Tested under the mutex that the destructor holds while setting the flag: a client is
             // either listed in time to be stopped there, or never starts its request.
             if (stopping) return "stopped";
-            inFlight.push_back(&client);
-        }
-        // Declared after the client and so destroyed before it, on every return path; the
-        // destructor can then never find a pointer to a dead client in the list.
+            inFlight.push_back({client, deadline});
+        }
+        // The watcher may be asleep until a later deadline, or with none at all.
+        watchWake.notify_one();
+        // Takes the client off the list on every return path, so that neither the watcher nor the
+        // destructor goes on stopping a download that has ended.
         struct Unregister {
             Impl& impl;
-            httplib::Client* client;
+            const httplib::Client* client;
             ~Unregister() {
                 std::lock_guard lock(impl.mutex);
-                std::erase(impl.inFlight, client);
-            }
-        } unregister{*this, &client};
+                std::erase_if(impl.inFlight, [this](const Running& running) { return running.client.get() == client; });
+            }
+        } unregister{*this, client.get()};
         std::string failure;
         int status = 0;
-        auto result = client.Get(
+        auto result = client->Get(
             a.path.c_str(),
             [&](const httplib::Response& response) {
                 // This handler runs before the body arrives, so a wrong status or an oversized
@@ -191,10 +246,10 @@
                     failure = "the picture is larger than " + std::to_string(options.maxBytes) + " bytes";
                     return false;
                 }
-                // Looked at only when bytes arrive; a silent connection is left to the read
-                // time-out. Together they end both a stalled download and one that trickles.
-                if (std::chrono::steady_clock::now() > deadline) {
-                    failure = "the download took longer than " + std::to_string(options.totalTimeoutMilliseconds) + " ms";
+                // The watcher ends a late download too, whether or not bytes arrive; a body that
+                // trickles need not wait for it.
+                if (isLate()) {
+                    failure = tooLong;
                     return false;
                 }
                 body.append(data, length);
@@ -203,6 +258,9 @@
         // The handlers' own reason comes first, because a request they cancel also comes back as a
         // failed result with a less telling error.
         if (!failure.empty()) return failure;
+        // Tested before the result, even a good one: a body without a declared length ends where the
+        // connection does, so one cut short by the watcher can look complete.
+        if (isLate()) return tooLong;
         if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
         if (result->status != 200) return "the server answered " + std::to_string(result->status);
         return {};
@@ -259,6 +317,8 @@
     // At least one worker starts even if the option is zero or negative, or requests would wait
     // forever.
     for (int i = 0; i < std::max(1, impl_->options.workers); ++i) impl_->workers.emplace_back([impl = impl_.get()] { impl->Work(); });
+    // One watcher serves all workers; it sleeps while nothing is being downloaded.
+    impl_->watcher = std::thread([impl = impl_.get()] { impl->Watch(); });
 }
 
 // The flag is set under the mutex so that a worker about to wait cannot miss the wake-up. The lock
@@ -269,10 +329,12 @@
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
         impl_->queue.clear();
-        for (httplib::Client* client : impl_->inFlight) client->stop();
+        for (const Impl::Running& running : impl_->inFlight) running.client->stop();
     }
     impl_->wake.notify_all();
+    impl_->watchWake.notify_all();
     for (std::thread& t : impl_->workers) t.join();
+    impl_->watcher.join();
 }
 
 namespace {
